When the screen holds more ropes, items or trap pieces than the bot's view has room for, the view keeps whichever were read first and silently loses the rest. Which ones survive depends on pool order, so the bot can miss a trap right beside the character while it still knows of one at the far edge of the screen. A crowded list should keep what matters most to the character: the nearest ropes and trap pieces, and time items ahead of coins, with the nearest coins next. Views that fit must stay exactly as they are.

The three Add methods share one rule: while the count is below the maximum, the entry is stored and the count goes up; otherwise nothing happens. The comment in `AddRope` admits the consequence, namely that the ropes read first are the ones kept. The rule is safe for memory, but it makes reading order decide what the bot knows, and reading order says nothing about what is dangerous or useful to the character.

The lists can really be offered more than they hold. I know of the program that each pool has 50 slots, while the view holds 48 ropes, 48 items and 64 hazards. Two item pools feed one item list, and four piece pools feed one hazard list. An ordinary screen probably stays below these limits, so this is a weakness of crowded screens and not of every frame. When it does occur, though, the pool that is read last loses first, and for pieces that is the arrow launchers, whose arrows cross the whole shaft.

Raising the maxima would only move the limit, and they are declared in the header, which I want to leave alone. Sorting each pool before reading it would need scratch storage, and `ReadScreen` promises to allocate nothing. The simplest approach that fits is to keep appending while there is room and, once a list is full, to compare the new entry with the worst one already stored and replace that one if the new entry is better. Doing this for every entry leaves the best entries in the list whatever order the pools are read in, except that on an exact tie the earlier entry stays.

The comparison needs one number per entry, which I call its rank: the highest rank gives way first. One small template, `AddByRank`, can then serve all three lists, with an overload of `DropRank` for each entry type. The view already stores the character's position in `x` and `y`, so the Add methods keep their signatures and every existing call compiles unchanged.

For a rope, the distance to its top point would be misleading, because a long rope can start far above the character and still hang right beside it. `NearPoint` already gives the point where a grab would put the character, so the rank is the distance to that point. That also ties the rank to the rule the bot uses for grabbing.

Hazards need the most care, because `x` and `y` are only where the piece stands. A spear is fixed to a wall but sweeps from its base to its full length, so I measure to the whole stretch from `x` to `x + side * length`. I ignore whether it is pulled back at the moment, since a hidden spear is about to come out again. A rail blade gets the same treatment between `x + startX` and `x + endX`. An arrow crosses the shaft, so only the difference in height counts. A plain blade stays in place, and the distance to its position is enough.

A spear shows why this matters. Take a character at (0, -500) and a spear at (-540, -600) with side 1 and length 600. The distance to its base is about 549.2, but its stretch runs from -540 to 60 and passes directly below the character, so its rank is 100. Measured by the base alone, it could lose its place to a blade 300 pixels away that is less of a threat.

For the full list, take the same character and 64 stored hazards, the farthest of them a blade at (400, -1900), about 1456.0 away. A launcher at (-540, -620) is then read. Under the present rule `hazardCount` is already 64, so the launcher is lost. Under the new rule its rank is 120, which is below 1456.0, so it takes the blade's slot and the count stays at 64.

Items need one exception to pure distance. The time pool is read before the gold pool, so today coins cannot push out a time item. Ranking by distance alone would lose that, and a far time item could be given up for a near coin. I therefore add a fixed 10000 to a coin's rank. That is far more than any distance on a screen, which is 1920 pixels high with a half height of 960, so coins compete with each other by distance and go before any time item does.

With the character at (0, -500) and a full item list that includes coins, suppose the farthest coin is at (300, -1300). Its distance is about 854.4 and its rank about 10854.4. A new coin at (100, -560) ranks about 10116.6 and replaces it, where today it would be dropped. A time item at (300, -1400) ranks about 948.7, which is below every coin. If the list held only time items on the screen, the same new coin would be turned away.

The distances are measured from the view's own position, so `ReadScreen` has to fill `x` and `y` before any reader runs. It already does, along with the screen's edges, but the comment there explains only the edges and should state both. Similarly, a hazard's rank uses its kind's own fields, so a reader must have set them before it calls `AddHazard`. The comment on `HazardAt` is the right place to say so, because that is where a new kind of piece would start.

One visible difference is that a full list is no longer strictly in reading order, because a replacement lands in the slot of the entry it pushes out. A list that was never full keeps its order and contents, since the append path is the same as before. The bot's decision code probably looks at all the entries and does not rely on their order, but that still has to be checked.

The cost is acceptable. Below the limit, nothing is computed beyond the comparison of the count. Above it, each further entry scans at most 64 ranks, and the pools limit how many further entries there can be. There is no allocation, and the arrays keep their sizes.

Tests can work on `AutoplayerView` directly by setting `x` and `y` and calling the Add methods. They should pin down that a list with room keeps insertion order, that a full list takes a nearer rope or hazard in place of the farthest one and refuses a farther one, and that the count never passes the maximum. They should also check that a spear is judged by its whole thrust, that an arrow is judged by height alone, and that a near coin does not displace a far time item.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the run for the bot, limited to what the screen shows. ReadScreen clears the
  * view, copies the player's state, works out the screen's top and bottom edges, and then lets the
  * readers for ropes, items and trap pieces add what lies between them. Positions and velocities
- * end up in one pixel space with y growing upward. The lists have fixed sizes, and the Add methods
- * drop what no longer fits.
+ * end up in one pixel space with y growing upward. The lists have fixed sizes. Once one is full, the
+ * Add methods keep the entries that matter most to the character: the nearest ropes and trap pieces,
+ * and time items before coins.
  */
 #include "app/autoplayer_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -51,16 +53,85 @@
     ropeCount = itemCount = hazardCount = 0;
 }
 
+namespace {
+
+// Added to the rank of a coin. It is far more than any distance on a screen, so every coin gives way
+// before the first time item does.
+constexpr float kCoinRank = 10000;
+
+// The distance from (px, py) to the level stretch between fromX and toX at height y. The two ends
+// may come in either order.
+float DistanceToStretch(float fromX, float toX, float y, float px, float py) {
+    const float nearX = std::clamp(px, std::min(fromX, toX), std::max(fromX, toX));
+    return std::hypot(px - nearX, py - y);
+}
+
+// The DropRank functions tell how soon an entry gives way once its list is full: the highest rank
+// goes first. (px, py) is the character's position.
+
+// A rope counts from the point where a grab would put the character, so a long rope that hangs
+// beside the character is near even when its top is far above.
+float DropRank(const BotRope& rope, float px, float py) {
+    float nearX = 0, nearY = 0;
+    rope.NearPoint(px, py, nearX, nearY);
+    return std::hypot(px - nearX, py - nearY);
+}
+
+float DropRank(const BotItem& item, float px, float py) {
+    const float distance = std::hypot(px - item.x, py - item.y);
+    return item.time ? distance : distance + kCoinRank;
+}
+
+// A hazard counts from all the places it can strike in its cycle, not from where it is now: a spear
+// that is pulled back comes out again, and a blade returns along its rail.
+float DropRank(const BotHazard& h, float px, float py) {
+    switch (h.kind) {
+        case BotHazardKind::Spear:
+            // From the piece to the tip at full thrust.
+            return DistanceToStretch(h.x, h.x + h.side * h.length, h.y, px, py);
+        case BotHazardKind::RailBlade:
+            return DistanceToStretch(h.x + h.startX, h.x + h.endX, h.y, px, py);
+        case BotHazardKind::Arrow:
+            // The arrow crosses the whole shaft, so only the height counts.
+            return std::fabs(py - h.y);
+        case BotHazardKind::Blade:
+            break;
+    }
+    return std::hypot(px - h.x, py - h.y);
+}
+
+// Appends the entry while there is room. In a full list it takes the slot of the entry with the
+// highest rank, provided its own rank is lower; on a tie the older entry stays. The list then holds
+// the lowest ranks offered so far, whatever order they came in.
+template <class T, size_t N>
+void AddByRank(std::array<T, N>& list, int& count, const T& entry, float px, float py) {
+    if (static_cast<size_t>(count) < N) {
+        list[static_cast<size_t>(count++)] = entry;
+        return;
+    }
+    size_t worst = 0;
+    float worstRank = DropRank(list[0], px, py);
+    for (size_t i = 1; i < N; ++i) {
+        const float rank = DropRank(list[i], px, py);
+        if (rank > worstRank) {
+            worst = i;
+            worstRank = rank;
+        }
+    }
+    if (DropRank(entry, px, py) < worstRank) list[worst] = entry;
+}
+
+}  // namespace
+
+// The ranks are measured from the view's own x and y, so these must be set before a list fills up.
 void AutoplayerView::AddRope(const BotRope& rope) {
-    // When the array is full the rope is dropped without a sign, so the ropes read first are the
-    // ones kept.
-    if (ropeCount < kMaxRopes) ropes[static_cast<size_t>(ropeCount++)] = rope;
+    AddByRank(ropes, ropeCount, rope, x, y);
 }
 void AutoplayerView::AddItem(const BotItem& item) {
-    if (itemCount < kMaxItems) items[static_cast<size_t>(itemCount++)] = item;
+    AddByRank(items, itemCount, item, x, y);
 }
 void AutoplayerView::AddHazard(const BotHazard& hazard) {
-    if (hazardCount < kMaxHazards) hazards[static_cast<size_t>(hazardCount++)] = hazard;
+    AddByRank(hazards, hazardCount, hazard, x, y);
 }
 
 namespace {
@@ -82,7 +153,8 @@
     return p;
 }
 
-// A hazard of the kind where the piece stands; the reader adds what its kind needs.
+// A hazard of the kind where the piece stands; the reader adds what its kind needs. It has to do so
+// before it calls AddHazard, which ranks the hazard by those fields when the list is full.
 BotHazard HazardAt(BotHazardKind kind, const engine::GameObject& piece) {
     const engine::Vec3 p = PiecePosition(piece);
     BotHazard h;
@@ -120,7 +192,8 @@
 }
 
 // A template because the time and gold pools hold different item types. The caller gives the kind
-// and the collider radius, which are the same for the whole pool.
+// and the collider radius, which are the same for the whole pool. Both pools go into one list; when
+// it is full, AddItem gives up coins before time items, whichever pool is read first.
 template <class Pool>
 void ReadItems(const Pool& pool, bool time, float radius, AutoplayerView& v) {
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -172,6 +245,8 @@
     v.AddHazard(h);
 }
 
+// The pools of all kinds go into one list, so a crowded screen can offer more pieces than it holds.
+// AddHazard then keeps the nearest ones, and the order of the kinds does not favour any of them.
 void ReadPieces(const GameManager& gm, AutoplayerView& v) {
     for (size_t kind = 0; kind < gm.m_Shaft.m_TrapPiece.size(); ++kind) {
         // The index of the pool is taken as the TrapPieceEnum value, so the order of m_TrapPiece
@@ -231,8 +306,9 @@
     }
     v.viewTop = cameraY + halfHeight;
     v.viewBottom = cameraY - halfHeight;
-    // The edges must be set before this point, since the readers compare with viewTop and
-    // viewBottom. A camera at y -1000 with a half height of 960 shows -40 down to -1960.
+    // The character's position and the edges must be set before this point: the Add methods measure
+    // from x and y when a list is full, and the readers compare with viewTop and viewBottom. A
+    // camera at y -1000 with a half height of 960 shows -40 down to -1960.
     ReadRopes(*gm, v);
     ReadItems(gm->m_Shaft.m_ItemTime, true, GameItemTime::valTimeColliderRadious, v);
     ReadItems(gm->m_Shaft.m_ItemGold, false, GameItemGold::valGoldColliderRadious, v);
